In the paged PDF export, a link whose text is drawn as several runs, for instance because one word in it is bold, becomes several link annotations that sit side by side and lead to the same address. A reader of the PDF then meets one link in pieces. Consecutive links of a page should become a single annotation when they have the same address, lie on the same line and touch or nearly touch. Its area should cover all the joined runs. Links with different addresses, on different lines or clearly apart should stay separate annotations.

Today draw_scene_text ends by pushing one PendingLink per text run that has an allowed address, and add_page_links calls pdf.add_link once for each entry whose page coordinates are finite. Nothing in between looks at whether two entries belong together. A scene text is one run in one style, so a link with a bold or monospaced word in the middle arrives as three items, and the page gets three annotations with the same URL next to each other. A click works on any of them, but anything that goes through the annotations one by one, such as keyboard navigation, probably treats them as three links.

I want to join them in add_page_links, just before the loop that writes the annotations. The other obvious place is the push_back in draw_scene_text, where a new link could widen the last one in state.links. That would change what the function leaves in the list: its contract is that one text item may add one link to the page's list, and I prefer to keep this. Joining late also means that the whole page's list is known, and the list is cleared at the end of add_page_links anyway, so rewriting it in place costs nothing. The export passes the page's own slice and text.links there, so links of different pages never meet.

The test for belonging together has three parts: the same url, the same line, and no real gap. PendingLink carries no baseline, only the box after it has been cut to the slice, so I have to infer the line from the vertical overlap. I cannot simply compare top and height for equality, because a run in another face or size can have a different box while it sits on the same line. Requiring that the boxes share at least half of the taller one's height accepts those cases. It still refuses two lines of text whose boxes overlap slightly because the line spacing is tight.

Measuring against the taller box rather than the shorter one matters at a page edge. Suppose the slice starts at 100, and a line with a box from 82 to 102 is cut to 100 to 102, while the next line's box runs from 100.5 to 120.5. They share 1.5, which is three quarters of the cut box but far below the 10 needed against the height of 20. With the shorter box as the measure, a wrapped link could become one rectangle over both lines and cover text that is not part of it.

For the horizontal gap I allow a tenth of the taller height. Run positions come from the interface, while widths come from our own shaping, so neighbours may miss each other by a fraction of a unit. A tenth absorbs that and is normally narrower than a blank, so two separate links to the same address with a word between them stay separate. The gap is computed from the larger left edge and the smaller right edge, so it does not matter which of the two comes first, and it is negative when the boxes overlap. Right-to-left runs therefore need no special case.

Take two runs with the same address, one at x 10 with width 30 and one at x 40 with width 20, both with top 100 and height 20. With a margin of 40, a scale of 0.75 and a slice from 0, the present loop writes two annotations at y 115 with height 15: one at x 47.5 with width 22.5 and one at x 70 with width 15. With the join, the gap is 0 and the shared height is 20, so a single link at x 10 with width 50 remains. It is written once, at x 47.5 with width 37.5 and the same y and height.

If the second run is monospaced and its box goes from 98 to 120, the shared height is 20 against a needed 11, so the two still join, and the result takes top 98 and height 22. If the second box belongs to the next line, say 119 to 139, only 1 is shared against a needed 10, and both annotations remain as they are now.

Two kinds of entries need care. A box that lies wholly outside the slice is queued with height 0, and for two such boxes at the same top the shared height and the threshold are both 0, so a plain comparison would join them. I therefore also demand a shared height above 0, which leaves these entries as they are today. Secondly, the loop skips links whose coordinates are not finite. If such a link were joined with a sound one, the sound one would vanish with it, so a link whose right or bottom edge is not finite takes no part in joining.

I compare each link only with the last one kept. Runs of one link follow each other in the scene, and runs without a link queue nothing, so this finds them, and a chain of three or more collapses as the kept link widens. It also keeps the annotations in their present order and the work linear in the number of links. If a link to another address is queued between two pieces, they stay separate, which seems right to me.

A test should pin down the two-run example with its exact rectangle, three runs that collapse to one, and the same pair in reversed order. It should also check that different addresses, neighbouring lines and a gap above a tenth of the height each keep two annotations. A pair in which one link has an infinite width should still give the annotation of the finite one.

@@ -3,7 +3,8 @@
  * from each system face; then each run is split into stretches of one face and written as glyphs
  * with their text, or as filled outlines when the writer refuses the face. Font handles, glyph
  * numberings and pending links are shared through PdfTextState. Drawing a run may queue a link,
- * and the queued links are turned into annotations and cleared once the page's items are done.
+ * and the queued links are turned into annotations and cleared once the page's items are done;
+ * links of neighbouring runs that lead to one address become a single annotation there.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,12 @@
 
 namespace {
 
+// When two link boxes count as pieces of one link; both are shares of the taller box's height.
+// The height they have in common: boxes of two lines of text may overlap, but not by this much.
+constexpr float kLinkSharedHeight = 0.5f;
+// The widest gap between them: enough for rounded positions, normally less than a blank.
+constexpr float kLinkGap = 0.1f;
+
 // Glyphs of one face drawn in one go, from `origin` (ems of the size from
 // the item's x) with the text they render.
 struct FaceChunk {
@@ -131,6 +138,43 @@
   // 1,024.
   for (fonts::ShapedGlyph& g : run.glyphs) g.x_advance *= upem, g.x_offset *= upem, g.y_offset *= upem;
   if (fonts::outline_shaped_run(run, sink, item.x + chunk.origin * item.size, item.y, item.size).drawn) pdf.draw_path();
+}
+
+// Widens `link` over `next` when both lead to one address and lie side by side on one line; false
+// (and `link` unchanged) otherwise. Either of them may be the left one.
+bool join_link(PendingLink& link, const PendingLink& next) {
+  if (link.url != next.url) return false;
+  const float link_right = link.x + link.width, next_right = next.x + next.width;
+  const float link_bottom = link.top + link.height, next_bottom = next.top + next.height;
+  // A link that is not finite gets no annotation, and it must not take a sound one with it.
+  if (!std::isfinite(link_right) || !std::isfinite(next_right)) return false;
+  if (!std::isfinite(link_bottom) || !std::isfinite(next_bottom)) return false;
+  // Measured against the taller box, because a line cut to a sliver by the slice may lie almost
+  // wholly within the box of the next line.
+  const float taller = std::max(link.height, next.height);
+  const float shared = std::min(link_bottom, next_bottom) - std::max(link.top, next.top);
+  // Boxes outside the slice have no height, so they share none and stay apart.
+  if (!(shared > 0) || shared < kLinkSharedHeight * taller) return false;
+  // Negative where the boxes overlap.
+  const float gap = std::max(link.x, next.x) - std::min(link_right, next_right);
+  if (gap > kLinkGap * taller) return false;
+  link.x = std::min(link.x, next.x);
+  link.top = std::min(link.top, next.top);
+  link.width = std::max(link_right, next_right) - link.x;
+  link.height = std::max(link_bottom, next_bottom) - link.top;
+  return true;
+}
+
+// Joins the pieces of each link in place. Runs of one link follow each other in the scene, so only
+// the last link kept is compared, and the order stays.
+void join_neighbouring_links(std::vector<PendingLink>& links) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (kept > 0 && join_link(links[kept - 1], links[i])) continue;
+    if (kept != i) links[kept] = std::move(links[i]);
+    ++kept;
+  }
+  links.resize(kept);
 }
 
 }  // namespace
@@ -219,6 +263,7 @@
   // height.
   float top = std::max(box.y, slice.top);
   float bottom = std::min(box.y + box.height, slice.bottom);
+  // One entry per run, even within one link; add_page_links joins the pieces.
   state.links.push_back({std::move(*url), item.x, top, box.width, std::max(0.0f, bottom - top)});
 }
 
@@ -226,6 +271,8 @@
                     std::vector<PendingLink>& links) {
   const float m = geometry.margin;
   const float s = geometry.scale;
+  // Done in scene units, before the boxes are scaled to the page.
+  join_neighbouring_links(links);
   for (const PendingLink& link : links) {
     float x = m + s * link.x;
     // Must be given the slice the links were cut to. With a margin of 40, a scale of 0.75 and a
